When a noise map cannot be saved because of a bad value, the exception only says that a number must be finite, that a text holds a line break, or that readings and counts are needed. With dozens of values in a file, that does not help to find the culprit. The message should name the offending line and the non-finite value, or the rejected reading and grid counts.

Writer refuses two things: a text with a CR or LF in it, and a number that is not finite. Both throw std::invalid_argument with a fixed sentence that does not depend on where in the file the value belongs. encodeNoiseHorizonFile has a third fixed sentence, which covers three different conditions: no readings, an azimuthCount below 1, or an elevationCount below 1. The refusals themselves are right, but whoever catches the exception learns only the rule that was broken. A scan alone has 25 readings besides its header, so finding the bad value means inspecting the inputs by hand.

Writer already knows the position, because every value goes through text() and becomes exactly one line. A count of the lines written so far is therefore enough, and the refused value belongs on the line after them. I prefer this to passing a field name with every call, which would touch each w.number and w.text call and add a second description of the layout to maintain. A line number also matches the reading side, where NoiseMapParse::error for a malformed file says which line and why. The count goes up only in text(), after the line end is appended. Since number() and integer() both delegate to text(), each value counts once.

For a non-finite number, the kind of value is worth stating as well. A reading in dB that comes out as negative infinity probably means the logarithm of zero power, whereas NaN points to a different mistake. Suppose the ninth reading of a scan, which belongs on line 14, is negative infinity. Today the message is "a noise map file number must be finite". With the change it is "line 14: a noise map file number must be finite, not -Inf". I spell the three names out myself, so that the text does not depend on how a formatting routine prints such values.

The count check in encodeNoiseHorizonFile runs before any Writer exists, so no line number applies there. The useful facts are the counts themselves. For 12 readings with azimuthCount 0 and elevationCount 4, the present text is "a noise horizon file needs readings and counts of 1 or more". The new text continues with ", but this one has 12 readings and a grid of 0 x 4", which shows at once that the azimuth count is wrong. The condition stays as it is, so the same inputs are refused as before.

The exception type stays std::invalid_argument, and each existing sentence survives unbroken inside the longer message, so a caller that catches the type or searches for the sentence still works. A comparison with the complete text would fail; probably nothing does that, but it has to be checked. The bytes of an accepted file do not change, because the counter never reaches out_. Tests should pin the line number for a bad first value and for one further down, the three names NaN, Inf and -Inf, a label with a line break, and the counts in the horizon message.

@@ -20,19 +20,31 @@
         // Refusing a line break keeps each value on exactly one line, so the reader's line count
         // matches the layout.
         if (t.find_first_of("\r\n") != std::string_view::npos)
-            throw std::invalid_argument("a noise map file text cannot hold a line break");
+            refuse("a noise map file text cannot hold a line break");
         out_ += t;
         out_ += LineEnd;
+        ++written_;
     }
     void number(double v) {
-        if (!std::isfinite(v)) throw std::invalid_argument("a noise map file number must be finite");
+        if (!std::isfinite(v))
+            refuse(std::string("a noise map file number must be finite, not ") + nonFiniteName(v));
         text(FormatStreamReal(v));
     }
     void integer(long long v) { text(IntToStr(v)); }
     std::string take() { return std::move(out_); }
 
 private:
+    // The refused value would have stood on the line after those already written.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument("line " + std::to_string(written_ + 1) + ": " + why);
+    }
+    static const char* nonFiniteName(double v) {
+        if (std::isnan(v)) return "NaN";
+        return v < 0 ? "-Inf" : "Inf";
+    }
+
     std::string out_;
+    size_t written_ = 0; // lines in out_
 };
 
 // Lines of the file in order; a line ends with LF, a CR before it is dropped;
@@ -215,7 +227,9 @@
 
 std::string encodeNoiseHorizonFile(const NoiseHorizonFileValues& v) {
     if (v.readingsDb.empty() || v.azimuthCount < 1 || v.elevationCount < 1)
-        throw std::invalid_argument("a noise horizon file needs readings and counts of 1 or more");
+        throw std::invalid_argument("a noise horizon file needs readings and counts of 1 or more, but this one has " +
+                                    std::to_string(v.readingsDb.size()) + " readings and a grid of " +
+                                    std::to_string(v.azimuthCount) + " x " + std::to_string(v.elevationCount));
     Writer w;
     w.integer(static_cast<long long>(v.readingsDb.size()));
     w.integer(v.azimuthCount);
